The page dialog queue can say whether a given tab still has a request waiting for its answer, but these tests never ask it. A mistake there, such as overlooking a background tab's hidden request or mixing up tabs, would go unnoticed. Please cover that query for shown, hidden, answered, dismissed and blocked requests, and for a tab that is torn down.

PageDialogQueue declares hasWaitingRequestOf(tabID), which is meant to tell whether a request of that tab's page still waits for its answer. The present checks after cancelRequestsOfTab(closing) look at the queue from four other sides: shown is empty, answering shownBefore is refused, the answers received are the two expected ones, and waitingCount() is 1. None of them says whether the queue still regards the closing tab as having a request, or whether the staying tab still counts as having one. The comment above that call already says that the other tab's alert goes on waiting, so the per-tab form of that statement belongs right there.

Two plausible mistakes in the query would pass the present checks. If it looked only at shown, it would return false for a background tab whose request is queued but hidden. If it only checked that the queue is not empty, it would return true for any tab as long as some other tab has a request. After cancelRequestsOfTab(closing), the staying tab's alert is queued but not shown, so the first mistake gives false for staying and the second gives true for closing. The new expectations there require false for closing and true for staying, so each mistake fails one of them.

The teardown case alone is not enough, because it never follows one tab through ordinary answers. I therefore want a separate test with an active tab and a background tab. The active tab starts with no request and must give false. The background tab then queues a confirm, which must give true for background and still false for active. Next the active tab queues two alerts. Answering the first must leave the result true, because the second still waits; answering the second must turn it false while background stays true. This pins down that the dialog on show counts as waiting and that one answer does not clear the whole tab.

The blocked asker is the edge case I most want covered. The second alert is answered with PageDialogAnswer::ok().blockingMoreDialogs(), so a further request from example.org in the same tab is settled at once and enqueue returns Uuid::nil(). That request must not leave the tab looking as if it had something waiting, so the result for active has to stay false. Finally the background tab becomes active. Merely showing its confirm must keep the result true, and cancelShown() must turn it false, because a dismissal settles a request just as a button does.

I could compare waitingCount() at each step instead, but a total cannot tell which tab a remaining request belongs to, and that is exactly what this query is for. I also prefer a test of its own to scattering these steps over the existing cases, since the sequence only makes sense when read as one story. The teardown check is the exception, because its setup already has one tab closing and another staying. No production code has to change: the expectations follow from the documented contract that a request waits until it is answered or cancelled. The resolvers come from Answers, which is declared before the queue so that it outlives it.

@@ -151,6 +151,8 @@
     // one, so nothing replaces the prompt, and the other tab's alert goes on waiting as the one
     // request left.
     queue.cancelRequestsOfTab(closing);
+    EXPECT_FALSE(queue.hasWaitingRequestOf(closing));
+    EXPECT_TRUE(queue.hasWaitingRequestOf(staying));
     EXPECT_FALSE(queue.shown.get().has_value());
     EXPECT_FALSE(queue.answer(shownBefore, PageDialogAnswer::ok()));
     const std::vector<std::pair<std::string, PageDialogAnswer>> expected{
@@ -215,6 +217,39 @@
     EXPECT_FALSE(queue.cancelShown());
     const std::vector<std::pair<std::string, PageDialogAnswer>> expected{{"confirm", PageDialogAnswer::cancelled()}};
     EXPECT_EQ(answers.received, expected);
+}
+
+TEST(PageDialogQueue, ATabHasAWaitingRequestUntilItsLastOneIsSettled)
+{
+    Answers answers;
+    PageDialogQueue queue;
+    Uuid active = Uuid::random();
+    Uuid background = Uuid::random();
+    queue.setActiveTab(active);
+    EXPECT_FALSE(queue.hasWaitingRequestOf(active));
+
+    // Not on show, yet waiting, and only for the tab that asked.
+    queue.enqueue(background, PageDialogKind::confirm, "Sure?", "", "other.example", answers.to("bg"));
+    EXPECT_TRUE(queue.hasWaitingRequestOf(background));
+    EXPECT_FALSE(queue.hasWaitingRequestOf(active));
+
+    auto first = queue.enqueue(active, PageDialogKind::alert, "1", "", "example.org", answers.to("first"));
+    auto second = queue.enqueue(active, PageDialogKind::alert, "2", "", "example.org", answers.to("second"));
+    EXPECT_TRUE(queue.answer(first, PageDialogAnswer::ok()));
+    EXPECT_TRUE(queue.hasWaitingRequestOf(active)); // the second, now on show, still counts
+    EXPECT_TRUE(queue.answer(second, PageDialogAnswer::ok().blockingMoreDialogs()));
+    EXPECT_FALSE(queue.hasWaitingRequestOf(active));
+    EXPECT_TRUE(queue.hasWaitingRequestOf(background));
+
+    // A blocked asker's request is settled at once, so it never counts as waiting.
+    EXPECT_EQ(queue.enqueue(active, PageDialogKind::alert, "3", "", "example.org", answers.to("again")), Uuid::nil());
+    EXPECT_FALSE(queue.hasWaitingRequestOf(active));
+
+    // Being shown does not settle a request; being dismissed does.
+    queue.setActiveTab(background);
+    EXPECT_TRUE(queue.hasWaitingRequestOf(background));
+    EXPECT_TRUE(queue.cancelShown());
+    EXPECT_FALSE(queue.hasWaitingRequestOf(background));
 }
 
 TEST(PageDialogQueue, DestroyingTheQueueCancelsWhatWaits)
